When a display test finds a screen that differs from the shadow, it prints two whole screens as strings, and the reader has to hunt for the wrong cell. A copy that could not be taken looks just like a wrong screen, and text left on the clipboard can pass for a new copy. Failures should name the differing rows and columns, or the width, and say when no copy came. The tests should also cover the user changing the display's width with F1 or F2 and korvane_redraw() restoring the presented screen, at both widths.

The tests that read the display back compare DisplayCopy(peer, &keys) with ShadowText(peer) through EXPECT_EQ on two std::string values. The comparison is exact, so it misses nothing, but its report is poor. At 80 columns each string has 24 rows of 82 bytes, which is 1968 bytes, and at 132 columns it has 3216. A single wrong cell prints both strings, and whoever reads the failure has to turn an offset into a row and a column by hand.

The second weakness lies in how the copy is taken. EmptyClipboardNow returns void and gives up silently when OpenClipboard fails, which can happen whenever another process has the clipboard open. DisplayCopy then goes on as if the clipboard were empty. Its loop stops at the first non-empty text, so after about 20 ms it can return whatever the clipboard held before Ctrl+C had any effect.

In the scene loop that stale text would be the previous scene's screen, and the test would report a wrong display when the display is right. The opposite case is worse. If the same screen is expected twice in a row, a stale copy equals the shadow, and the check passes without looking at the display at all. A redraw test expects exactly that, so the copy has to be trustworthy before such a test is worth having.

There are two further silent outcomes. The result of SendInput is ignored, so key events that the system refuses go unnoticed. When no text arrives within the 100 rounds of the loop, DisplayCopy returns an empty string, and the comparison reports that an empty string differs from a full screen. Neither report says what really happened, which is that there was no copy to compare.

I make these helpers return ::testing::AssertionResult, because it carries a reason along with the verdict and works directly inside EXPECT_TRUE. The alternative is to put ASSERT macros inside DisplayCopy, as RunPeer does, but a fatal assertion only returns from the function it stands in, and that function must return void. The caller would carry on with an empty copy and add a second, misleading failure.

EqualsShadow does the comparison. It first tests the two strings for equality, so it accepts exactly what EXPECT_EQ accepts today and loosens nothing. If the sizes differ, it reports both sizes and both widths, since numbering cells across rows of different lengths would name the wrong places. If the sizes match, it counts the differing bytes and names the first eight of them. The limit kCellsNamed keeps a wholly wrong screen from filling the log, while the count still shows how bad it is.

Take a narrow screen with an A at row 3, column 5, and a copy that holds a B there. Today EXPECT_EQ prints two strings of 1968 bytes. With EqualsShadow the offset is 2 * 82 + 4 = 168, and the message reads "cells that differ: 1", followed by "row 3, column 5: display 42, shadow 41". I print the bytes in hexadecimal because a space or a control byte would be hard to recognise as a character.

If that same copy is compared after the shadow has gone to 132 columns, the sizes are 1968 and 3216. The message then gives a first row of 80 columns against 132, which points at the width at once. A differing line ending within strings of equal size is reported as a column past the last one, and the comment on the function says so. Handling line endings separately would add code for a case that the position already explains.

EmptyClipboardNow now tries up to 50 times and runs the peer for 20 ms between tries, so it waits about a second at most. It uses RunPeer instead of a plain Sleep so that the link stays served and any key that arrives is still added to keys. It returns true only when EmptyClipboard itself succeeded. ClipboardNow needs no such change, because its empty result on a failed open simply leads to another round of the loop in DisplayCopy.

DisplayCopy now fills *copied and fails with its own message in three cases: the clipboard could not be emptied, fewer than 4 key events were accepted, or no text came. ShowsShadow joins the copy and the comparison, and the existing tests use it through EXPECT_TRUE. They therefore continue after a failure as they do now, and the scene loop still goes on to check that Ctrl+C's 03 arrives. The hidden-display test keeps its check on "frame 59", which is why ShowsShadow also hands the copy back.

The new display test covers korvane_redraw(). The library documents it for a display whose width the user changed with F1 or F2, which the peer is not told of. The test sets a width, presents, types each of the two keys with TypeKeys, takes a copy, and then asks for a redraw without another present. The screen must equal the shadow again afterwards.

I avoid assuming which key selects which width. For each of the two peer widths the test only requires that at least one of the keys produced a copy of a different width. Without that requirement, the test could pass when the keys never reached the display and the redraw had nothing to repair. Starting from both 80 and 132 columns exercises narrowing as well as widening. After korvane_redraw() the test runs the peer for 50 ms before it waits on RunUntilUpToDate, so the library has had calls in which it can start sending.

The comparison itself also needs a test, since a helper that builds messages is easy to get wrong by one. ShadowComparison opens a peer on a pipe name of its own, so it needs no display, no keyboard and no clipboard. It pins three results: equality for an untouched copy, the exact message for one altered cell, and the exact message for a different width. An off-by-one in the row or column arithmetic would show there directly.

The new code formats each cell with std::snprintf, so I include cstdio explicitly instead of relying on another header to bring it in. I avoid std::min when finding the first row's width, because windows.h can define min as a macro. CopiedColumns handles a copy without any line ending by returning its whole length, so the width message stays sensible even for text that is not a screen.

@@ -1,9 +1,11 @@
 // The library against the real korvane.exe, run as a program of its own:
 // what the display shows is read back through its own copy (Ctrl+C, typed
-// as a person would) and compared with the shadow, cell for cell.
+// as a person would) and compared with the shadow, cell for cell; a failure
+// names the cells that differ, or says why there was no copy to compare.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 constexpr char kPipe[] = "\\\\.\\pipe\\korvane";
 constexpr int kHide = 0;  // the tray menu's first item: Hide, or Show when hidden
+constexpr int kCellsNamed = 8;  // differing cells a failure names; the rest it counts
 
 // The shadow's visible screen as the display's copy carries it.
 std::string ShadowText(korvane_peer* peer) {
@@ -27,6 +30,40 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The width of a copy's first row.
+int CopiedColumns(const std::string& copy) {
+  const std::size_t end = copy.find("\r\n");
+  return static_cast<int>(end == std::string::npos ? copy.size() : end);
+}
+
+// Compares a copy of the display's screen with the shadow. A failure counts
+// the cells that differ and names the first ones; a column past the last one
+// is the row's line ending.
+::testing::AssertionResult EqualsShadow(korvane_peer* peer, const std::string& copy) {
+  const std::string shadow = ShadowText(peer);
+  if (copy == shadow) return ::testing::AssertionSuccess();
+  const int columns = korvane_columns(peer);
+  if (copy.size() != shadow.size()) {
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes and a first row of "
+           << CopiedColumns(copy) << " columns, the shadow " << shadow.size() << " bytes and "
+           << columns << " columns";
+  }
+  const std::size_t stride = static_cast<std::size_t>(columns) + 2;  // with its "\r\n"
+  int different = 0;
+  std::string named;
+  for (std::size_t i = 0; i < shadow.size(); ++i) {
+    if (copy[i] == shadow[i]) continue;
+    if (++different > kCellsNamed) continue;
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "\n  row %d, column %d: display %02X, shadow %02X",
+                  static_cast<int>(i / stride) + 1, static_cast<int>(i % stride) + 1,
+                  static_cast<unsigned char>(copy[i]), static_cast<unsigned char>(shadow[i]));
+    named += cell;
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << different << named;
 }
 
 // Runs the library for a while, noting the keys it reports.
@@ -66,16 +103,29 @@
   return text;
 }
 
-void EmptyClipboardNow() {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  CloseClipboard();
+// Another program may have the clipboard open for a moment: tries for about
+// a second, the peer running meanwhile.
+bool EmptyClipboardNow(korvane_peer* peer, std::string* keys) {
+  for (int i = 0; i < 50; ++i) {
+    if (OpenClipboard(nullptr)) {
+      const BOOL emptied = EmptyClipboard();
+      CloseClipboard();
+      if (emptied) return true;
+    }
+    RunPeer(peer, 20, keys);
+  }
+  return false;
 }
 
 // The display's own copy of its screen, taken with Ctrl+C as typed; the
-// peer keeps running meanwhile, and gets the 03.
-std::string DisplayCopy(korvane_peer* peer, std::string* keys) {
-  EmptyClipboardNow();
+// peer keeps running meanwhile, and gets the 03. A failure says which step
+// gave no copy, so that older text is not taken for one.
+::testing::AssertionResult DisplayCopy(korvane_peer* peer, std::string* copied,
+                                       std::string* keys) {
+  copied->clear();
+  if (!EmptyClipboardNow(peer, keys)) {
+    return ::testing::AssertionFailure() << "the clipboard could not be emptied";
+  }
   INPUT inputs[4] = {};
   for (INPUT& input : inputs) input.type = INPUT_KEYBOARD;
   inputs[0].ki.wVk = VK_LCONTROL;
@@ -84,13 +134,25 @@
   inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
   inputs[3].ki.wVk = VK_LCONTROL;
   inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, inputs, sizeof(INPUT));
-  std::string copied;
-  for (int i = 0; i < 100 && copied.empty(); ++i) {
+  const UINT sent = SendInput(4, inputs, sizeof(INPUT));
+  if (sent != 4) {
+    return ::testing::AssertionFailure() << "the system took " << sent << " of 4 key events";
+  }
+  for (int i = 0; i < 100 && copied->empty(); ++i) {
     RunPeer(peer, 20, keys);
-    copied = ClipboardNow();
-  }
-  return copied;
+    *copied = ClipboardNow();
+  }
+  if (copied->empty()) {
+    return ::testing::AssertionFailure() << "Ctrl+C brought no text to the clipboard";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the display shows the shadow, by a fresh copy, left in *copy.
+::testing::AssertionResult ShowsShadow(korvane_peer* peer, std::string* copy, std::string* keys) {
+  const ::testing::AssertionResult taken = DisplayCopy(peer, copy, keys);
+  if (!taken) return taken;
+  return EqualsShadow(peer, *copy);
 }
 
 // Draws a scene of its own for each number: text at places, a fill, blank
@@ -111,6 +173,23 @@
   korvane_set_cursor(peer, 1 + std::rand() % 24, 1 + std::rand() % columns);
 }
 
+// The comparison by itself, on a pipe no display opens.
+TEST(ShadowComparison, NamesTheCellOrTheWidthThatDiffers) {
+  korvane_peer* peer = nullptr;
+  ASSERT_EQ(korvane_open("\\\\.\\pipe\\korvane-shadow-comparison", &peer, nullptr), KORVANE_OK);
+  korvane_put_text(peer, 3, 5, "A", -1);
+  std::string copy = ShadowText(peer);
+  EXPECT_TRUE(EqualsShadow(peer, copy));
+  copy[2 * (KORVANE_NARROW_COLUMNS + 2) + 4] = 'B';
+  EXPECT_STREQ(EqualsShadow(peer, copy).message(),
+               "cells that differ: 1\n  row 3, column 5: display 42, shadow 41");
+  korvane_set_columns(peer, KORVANE_WIDE_COLUMNS);
+  EXPECT_STREQ(EqualsShadow(peer, copy).message(),
+               "the copy has 1968 bytes and a first row of 80 columns, "
+               "the shadow 3216 bytes and 132 columns");
+  korvane_close(peer);
+}
+
 class LibraryDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,9 +215,33 @@
     korvane_present(peer);
     ASSERT_TRUE(RunUntilUpToDate(peer, 5000)) << "scene " << scene;
     std::string keys;
-    EXPECT_EQ(DisplayCopy(peer, &keys), ShadowText(peer)) << "scene " << scene;
+    std::string copy;
+    EXPECT_TRUE(ShowsShadow(peer, &copy, &keys)) << "scene " << scene;
     RunPeer(peer, 50, &keys);
     EXPECT_EQ(keys, "\x03") << "Ctrl+C's 03 comes as a character";
+  }
+}
+
+TEST_F(LibraryDisplay, ARedrawRestoresTheScreenAfterTheUserChangesItsWidth) {
+  const WORD widthKeys[] = {VK_F1, VK_F2};
+  for (const int columns : {KORVANE_NARROW_COLUMNS, KORVANE_WIDE_COLUMNS}) {
+    ASSERT_EQ(korvane_set_columns(peer, columns), KORVANE_OK);
+    korvane_present(peer);
+    ASSERT_TRUE(RunUntilUpToDate(peer, 5000)) << columns << " columns";
+    bool changed = false;
+    for (const WORD key : widthKeys) {
+      const char* name = key == VK_F1 ? "F1" : "F2";
+      TypeKeys({key});
+      std::string copy;
+      std::string keys;
+      ASSERT_TRUE(DisplayCopy(peer, &copy, &keys)) << name << " at " << columns << " columns";
+      if (CopiedColumns(copy) != columns) changed = true;
+      ASSERT_EQ(korvane_redraw(peer), KORVANE_OK);
+      RunPeer(peer, 50, &keys);
+      ASSERT_TRUE(RunUntilUpToDate(peer, 5000)) << name << " at " << columns << " columns";
+      EXPECT_TRUE(ShowsShadow(peer, &copy, &keys)) << name << " at " << columns << " columns";
+    }
+    EXPECT_TRUE(changed) << "neither F1 nor F2 changed the width from " << columns;
   }
 }
 
@@ -162,7 +265,8 @@
   ASSERT_TRUE(korvane.WaitVisible(3000));
   RunPeer(peer, 300);
   std::string keys;
-  EXPECT_EQ(DisplayCopy(peer, &keys), ShadowText(peer));
+  std::string copy;
+  EXPECT_TRUE(ShowsShadow(peer, &copy, &keys));
 }
 
 TEST_F(LibraryDisplay, AHiddenDisplayNeverHoldsUpTheCallerAndGetsTheNewestFrame) {
@@ -189,8 +293,8 @@
   ASSERT_TRUE(korvane.WaitVisible(3000));
   ASSERT_TRUE(RunUntilUpToDate(peer, 5000));
   std::string keys;
-  const std::string copy = DisplayCopy(peer, &keys);
-  EXPECT_EQ(copy, ShadowText(peer));
+  std::string copy;
+  EXPECT_TRUE(ShowsShadow(peer, &copy, &keys));
   EXPECT_EQ(copy.substr(0, 8), "frame 59");
 }
 
